The summary printed after a build does not tell where the size of an issue goes. Each blob shows its plain and compressed bytes without a ratio, and a data file split into parts gets no compressed total. Of the data carried uncompressed, only the two backgrounds and the articles are mentioned, so the screens, staff image, font, scroller text and palettes go uncounted. Please have the summary give percentages for blobs, split files and the blob total, a size for each of these uncompressed items, and one overall carried figure. The generated source must stay the same.

I start with what Summary reports today. Its row lambda prints a label, the plain size, the compressed size and the flags of one blob, and adds the two sizes to plainTotal and packedTotal. At the end, one line gives both totals and adds the fixed words "backgrounds 2 x 64000 raw". Whoever trims an issue has to work out every ratio by hand, although both numbers of each ratio are already there.

The split files are the second gap. When a file does not have exactly one part, the file lambda prints its plain length and the number of parts, and then the rows of the parts follow. The compressed size of the whole file is nowhere. For a text file in three parts, the reader has to add three numbers to learn what the file costs.

The third gap is the data that is carried uncompressed. EmitIssueSource writes eight such arrays with Bytes: two backgrounds, the startup screen, the staff image, header and footer, the font table and the scroller text. It also writes a palette of 768 bytes for each picture and the text of each article. Summary mentions only the backgrounds and the article bytes, so the rest is invisible in the report.

An example shows the size of that gap. Suppose the startup screen has 4000 bytes, the staff image 8000, the header and footer 160 each, the font 1056 and the scroller text 600. With four palettes at 3072 bytes together, that makes 17048 bytes which the present summary never mentions. With two backgrounds of 64000 and 20000 bytes of articles, the new raw total is 165048.

The simplest way would be a second list of names and sizes inside Summary. I do not want that, because an array added to the generated source later could easily be forgotten in the report. Instead, one function, RawArrays, gives the eight arrays with their generated name, their label, their data and their size. EmitIssueSource loops over it to write them, and Summary loops over it to count them.

This touches the code that writes the generated source, so the order matters. RawArrays lists the arrays exactly as the eight Bytes calls stand today, from kMenuBackground to kScrollerText, with the same names, pointers and sizes. The loop passes them to the same Bytes function, so the generated text does not change by a character. The pointer is a const void*, which is what Bytes already takes, and so the string and the byte containers fit alike.

The palettes and the articles stay out of that list. The palettes are written together with the picture blobs in the loop just above, and the articles have generated names that depend on their ids. Forcing them into the list would either change the order of the generated source or need names built at run time. Summary adds them as two rows of its own, "picture palettes" and "article texts".

For the ratio I use integer arithmetic with one decimal. Percent computes tenths of a percent, rounded to the nearest, and returns a short string. Take a blob with 64000 plain bytes and a stream of 26432 bytes. Today its row says "64000 plain" and "26432 compressed"; the new row says the same and adds 41.3% before the flags.

Two edge cases belong to that helper. With no plain bytes there is no ratio, so Percent returns "-" instead of dividing by zero; this applies to a data file with no parts, whose line is printed today as well. A tiny input may also grow when it is imploded. Four plain bytes with a stream of 20 bytes give 500.0%, which is correct and still fits the column of six characters.

For a split file I put the compressed sum on the line that already introduces the parts, and I give that line the same columns as the blob rows. Take a file of 150000 bytes in three parts with streams of 26432, 25600 and 9900 bytes. Today the line reads "150000 bytes in 3 parts". It will show 150000 plain, 61932 compressed, 41.3% and "in 3 parts". The word "bytes" becomes "plain" there, which is a visible change of wording.

The compressed sizes leave out the flags word, as they do now with bytes.size() - 2. I keep that meaning, because otherwise every blob's compressed figure would shift by two. The program does carry the flags word, however, so the overall figure uses a separate sum, blobTotal, of the full blob sizes. Its line says that the flags words are included. Otherwise someone who adds the compressed and raw totals would wonder about a difference of two bytes per blob.

The overall figure is not the size of everything in the generated source. The menu titles and the other short strings are left out, and so is the one extra byte that Bytes reserves in each array. Counting them would mean walking many small fields for little gain. I would rather state the limit, so the line names the menus and short strings as not counted, and the comment in the code mentions the extra byte too.

On the calling side, the build command passes the c_str() of the summary to an output call. The text now contains percent signs, so it has to be an argument there and not the format string itself. It is probably passed to a "%s", but that is worth a check before this goes in. The signature of Summary stays as it is. I also split the closing snprintf into one call per line, so that each line has the 160-byte buffer to itself.

A test should build a small issue by hand and check three things. The source from EmitIssueSource should equal the text produced before the change, which pins the order and names of the raw arrays. The summary of a file in several parts should show the sum of its streams. The carried figure should equal the full blob sizes plus the raw rows, including palettes and articles, and a file without contents should show "-" as its ratio.

@@ -1,6 +1,7 @@
 #include "zynpack/build_emit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -52,6 +53,32 @@
   out.label = name;
   out.plainSize = uint32_t(pic.pixels.size());
   jobs.push_back({std::span<const uint8_t>(pic.pixels), &out});
+}
+
+// ---- Data carried raw ----
+
+// An array the program carries as it is, next to the imploded blobs.
+struct RawArray {
+  const char* name;   // in the generated source
+  const char* label;  // in the summary
+  const void* data;
+  size_t size;
+};
+
+// The raw arrays in the order of the generated source, which writes them from
+// this list; the summary counts them from it. The palettes go with their
+// pictures and the article texts with their ids, so neither is here.
+std::array<RawArray, 8> RawArrays(const IssueData& issue) {
+  return {{
+      {"kMenuBackground", "menu background", issue.menuBackground.data(), issue.menuBackground.size()},
+      {"kPageBackground", "page background", issue.pageBackground.data(), issue.pageBackground.size()},
+      {"kStartupScreen", "startup screen", issue.startupScreen.data(), issue.startupScreen.size()},
+      {"kStaffImage", "staff image", issue.staffImage.data(), issue.staffImage.size()},
+      {"kStaffHeader", "staff header", issue.staffHeader.data(), issue.staffHeader.size()},
+      {"kStaffFooter", "staff footer", issue.staffFooter.data(), issue.staffFooter.size()},
+      {"kFontTable", "font table", issue.fontTable.data(), issue.fontTable.size()},
+      {"kScrollerText", "scroller text", issue.scrollerText.data(), issue.scrollerText.size()},
+  }};
 }
 
 // ---- C++ output ----
@@ -130,6 +157,18 @@
          std::to_string(pic.rows) + ", " + FixedSpan(prefix + "Palette", 768) + "}";
 }
 
+// ---- Summary ----
+
+// The compressed bytes of a blob, without its flags word.
+size_t StreamSize(const BlobOut& b) { return b.bytes.size() - 2; }
+
+// `packed` as a share of `plain`, e.g. "41.3%"; "-" if there are no plain bytes.
+std::string Percent(size_t packed, size_t plain) {
+  if (plain == 0) return "-";
+  const uint64_t tenths = (uint64_t(packed) * 1000 + plain / 2) / plain;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 }  // namespace
 
 bool CompressIssue(const IssueData& issue, CompressedIssue& out, std::string& error, unsigned threads) {
@@ -190,14 +229,7 @@
     Bytes(o, name, p.first->bytes.data(), p.first->bytes.size());
     Bytes(o, std::string(name) + "Palette", p.second->palette.data(), 768);
   }
-  Bytes(o, "kMenuBackground", issue.menuBackground.data(), issue.menuBackground.size());
-  Bytes(o, "kPageBackground", issue.pageBackground.data(), issue.pageBackground.size());
-  Bytes(o, "kStartupScreen", issue.startupScreen.data(), issue.startupScreen.size());
-  Bytes(o, "kStaffImage", issue.staffImage.data(), issue.staffImage.size());
-  Bytes(o, "kStaffHeader", issue.staffHeader.data(), issue.staffHeader.size());
-  Bytes(o, "kStaffFooter", issue.staffFooter.data(), issue.staffFooter.size());
-  Bytes(o, "kFontTable", issue.fontTable.data(), issue.fontTable.size());
-  Bytes(o, "kScrollerText", issue.scrollerText.data(), issue.scrollerText.size());
+  for (const RawArray& a : RawArrays(issue)) Bytes(o, a.name, a.data, a.size);
 
   for (const ArticleData& a : issue.articles) Bytes(o, Name("kArticle", a.id), a.text.data(), a.text.size());
   o << "const zyn::Article kArticles[] = {\n";
@@ -265,18 +297,24 @@
   std::ostringstream o;
   char line[160];
   size_t plainTotal = 0, packedTotal = 0;
+  size_t blobTotal = 0;  // as packedTotal, but with the flags words
   auto row = [&](const BlobOut& x) {
     const uint16_t flags = uint16_t(x.bytes[0] | x.bytes[1] << 8);
-    std::snprintf(line, sizeof line, "  %-28s %7u plain %7zu compressed  flags %u (%s, %s)\n", x.label.c_str(),
-                  x.plainSize, x.bytes.size() - 2, flags, flags & 2 ? "8 KB" : "4 KB",
+    const size_t packed = StreamSize(x);
+    std::snprintf(line, sizeof line, "  %-28s %7u plain %7zu compressed %6s  flags %u (%s, %s)\n", x.label.c_str(),
+                  x.plainSize, packed, Percent(packed, x.plainSize).c_str(), flags, flags & 2 ? "8 KB" : "4 KB",
                   flags & 4 ? "3 trees" : "2 trees");
     o << line;
     plainTotal += x.plainSize;
-    packedTotal += x.bytes.size() - 2;
+    packedTotal += packed;
+    blobTotal += x.bytes.size();
   };
   auto file = [&](const char* name, const std::vector<BlobOut>& parts, size_t plain) {
     if (parts.size() != 1) {
-      std::snprintf(line, sizeof line, "  %-28s %7zu bytes in %zu parts\n", name, plain, parts.size());
+      size_t packed = 0;
+      for (const auto& p : parts) packed += StreamSize(p);
+      std::snprintf(line, sizeof line, "  %-28s %7zu plain %7zu compressed %6s  in %zu parts\n", name, plain, packed,
+                    Percent(packed, plain).c_str(), parts.size());
       o << line;
     }
     for (const auto& p : parts) row(p);
@@ -288,13 +326,32 @@
   row(b.advert2);
   row(b.advert4);
   row(b.scroller);
+
+  size_t rawTotal = 0;
+  auto raw = [&](const char* label, size_t size) {
+    std::snprintf(line, sizeof line, "  %-28s %7zu raw\n", label, size);
+    o << line;
+    rawTotal += size;
+  };
+  for (const RawArray& a : RawArrays(issue)) raw(a.label, a.size);
+  size_t paletteBytes = 0;
+  for (const PictureData* p : {&issue.title, &issue.advert2, &issue.advert4, &issue.scroller})
+    paletteBytes += p->palette.size();
+  raw("picture palettes", paletteBytes);
   size_t articleBytes = 0;
   for (const auto& a : issue.articles) articleBytes += a.text.size();
-  std::snprintf(line, sizeof line,
-                "  %d reviews, %d text lines, %zu articles (%zu bytes), %zu shots in shots/\n"
-                "  blobs: %zu plain, %zu compressed; backgrounds 2 x 64000 raw\n",
+  raw("article texts", articleBytes);
+
+  std::snprintf(line, sizeof line, "  %d reviews, %d text lines, %zu articles (%zu bytes), %zu shots in shots/\n",
                 issue.reviewCount, issue.textLineCount, issue.articles.size(), articleBytes,
-                size_t(std::max(issue.shotPictures, 0)), plainTotal, packedTotal);
+                size_t(std::max(issue.shotPictures, 0)));
+  o << line;
+  std::snprintf(line, sizeof line, "  blobs: %zu plain, %zu compressed (%s); raw: %zu\n", plainTotal, packedTotal,
+                Percent(packedTotal, plainTotal).c_str(), rawTotal);
+  o << line;
+  // Nor does this count the spare byte at the end of each generated array.
+  std::snprintf(line, sizeof line, "  carried: %zu bytes with the flags words, without menus and short strings\n",
+                blobTotal + rawTotal);
   o << line;
   return o.str();
 }
